The commands that make a link perpendicular or parallel to a master line move the end that was being dragged when the command started. Nothing on the screen says which end that is, and a user who started from the wrong end has to press Esc and begin again.

While either command waits for the master, show the position of the end that will move, and let the letter O switch to the link's other end, as often as wanted. Once a separation distance is set for parallel, the choice is no longer offered. Without O, the resulting geometry stays as today.

Both master-line commands decide which end of the link moves with the same expression: `c.dragged == NODE_POINT_NEXT` gives `LINK_MOVE_FAR_END`, anything else gives `LINK_MOVE_NEAR_END`. They evaluate it only after the master has been picked, and nothing before that point tells the user what the answer will be. The perpendicular prompt talks about selecting the master, and the parallel prompt adds the separation distance. Neither mentions an end.

That matters because the result differs a good deal depending on the end. In `make_perpendicular_command` the choice settles which point `moving` refers to and which point `pivot` refers to. A user who meant to hold the other end learns of the mistake only from the finished geometry, or leaves with Esc and starts the command again from the other end.

The parallel command already has the mechanism I need. Its loop calls `pick_master_line` with `PICK_TYPED_RETURNS | PICK_LETTER_RETURNS`, so a key that leads to no point comes back as its code, and the loop reacts to P and to typed values before picking again. A letter for the other end fits into that chain. The perpendicular command passes 0 as flags and treats everything except `MASTER_PICKED` as a cancel, so it needs a small loop of its own.

I considered simply inverting the rule, or asking for the end as a separate step before the master. Inverting it would change the result for everyone who relies on the dragged end, and a separate question would cost an extra click every time. Keeping the dragged end as the starting choice and allowing a switch during the pick leaves the usual sequence of actions as it is.

The letter is O, for "other end", accepted in both cases just as P is. The pick hands back only letters that led to no point, so O must not be one of the object snap letters in that context. I take it to be free, but this still has to be checked against `snap_key_letters`. In the parallel loop O cannot be mistaken for a typed value, because its code is 79 in upper case and 111 in lower case, while typed values are recognised by `key <= 64`.

A switch is of little use if the user cannot see its effect, so the current choice has to be on the screen. The parallel prompt already fills three lines, and the comment at `show_command_prompt` says that the prompt line holds the two and three lines of these commands. A fourth line there is not safe. The same function empties the message area below, so that area is free for a short text while the pick waits.

The text gives the end's coordinates, with four decimals like the separation distance, because "start" and "end" mean little to someone looking at a drawn line. The function that writes it first calls `show_command_prompt` and then fills the message area, so the order of clearing and writing is right. Whether the pick loop itself writes to the message area has to be tried on the running program. The prompt is shown again after each key that the loop acts on, so any such overwriting would not outlast a switch.

The switch should not be a local variable alone. Both commands can end with `ONE_SHOT_COMMIT`, which the header describes as a commit after the current arc is re-derived and propagated. That later work probably reads the node context to find the moved node. If only the local `moving_end` changed, the context would still name the end that was first dragged. I therefore set `c.pick` to `PICK_END_NODE` or `PICK_START_NODE` and call `fill_node_context`, which is declared to fill the neighbour codes and the point selectors. This happens only when O is pressed, so a run without it leaves the context exactly as it was. A cancelled run drops the edit anyway.

The command still keeps `moving_end` as its own value and does not read `dragged` again after a switch. That way the toggle does not depend on how a particular pick value is translated into a selector, and two presses of O always return to the first end. The first reading moves to before the pick, because the message needs it. `pick_master_line` only compares the hovered item with the context's item, so I expect no difference from reading `dragged` earlier, provided that the pick loop underneath leaves it alone.

A separation distance changes the question. The command then places the link at a given distance from the master, and probably both ends move, so a message that one end moves would be wrong. Once `separation` is 0 or more, the prompt therefore shows the distance text with an empty message area, and O is passed over like any other unused letter. If O was pressed before the distance was given, that choice is kept and still goes to `rotate_link_to_line`. A distance entry that is cancelled or refused while there is none leaves `separation` at -1, so the end message comes back.

As an example, take a link from (0, 0) to (10, 2) whose far end is being dragged. Today the perpendicular command shows its two-line prompt and an empty message area, and after the master is picked `moving` points at (10, 2) and `pivot` at (0, 0). Pressing O cannot alter that, because the end is taken from `c.dragged`. With the change, the message area first reads "The end of this link at X 10.0000  Y 2.0000 moves." After O it reads X 0.0000  Y 0.0000, and once the master is picked `moving` is the point (0, 0) and `pivot` is (10, 2).

The same link in the parallel command starts with the same message, and O has the same effect on the value given to `rotate_link_to_line`. If the user types 3, the prompt changes to the text with "The offset distance is 3.0000" and the message area is emptied. An O pressed after that leaves `moving_end` as it is, and the loop goes back to waiting for the master.

One side effect belongs to the perpendicular command. With `PICK_LETTER_RETURNS`, a letter other than O that leads to no point now also ends the inner pick, and the loop shows the prompt and starts the pick again. The parallel command already restarts its pick after such letters. If the user was between the two points of a typed master, the first point is probably lost and has to be given again. I accept that, since it makes the two commands behave alike.

Tests should run both commands on a line with distinct end coordinates. Without O, the result must equal today's for each dragged end. With one O it must equal the result of starting from the other end, and with two it must equal the run without any. An Esc after O must leave the item as it was, and in the parallel command an O after a typed distance must change nothing. A tangent arc beside the switched end would show whether the context is refilled correctly for the propagation.

@@ -467,6 +467,10 @@
     "become parallel to. To change the separation distance,\n"
     "type the new distance or press P to pick a distance.";
 constexpr char PARALLEL_DISTANCE_PROMPT[] = "Separation distance:";
+// Stands in the message area while the master is picked, for the prompt line is full.
+constexpr char MOVING_END_FORMAT[] =
+    "The end of this link at X %.4f  Y %.4f moves.\n"
+    "Press \vO\x13 to move its \vother end\x13 instead.";
 
 // What the master-line pick gave: a line, a cancel, or (when the pick hands keys back) a key.
 constexpr int MASTER_PICKED = 0;
@@ -499,17 +503,52 @@
   show_prompt(text);
 }
 
+// The end of the current link that a master-line command moves unless the user switches: the
+// dragged one.
+int dragged_link_end() {
+  return context().dragged == NODE_POINT_NEXT ? LINK_MOVE_FAR_END : LINK_MOVE_NEAR_END;
+}
+
+bool other_end_key(EventCode key) { return key == 'O' || key == 'o'; }
+
+// The other end of the current link becomes the one that moves; the node context is filled for
+// it, so that what follows the command works around the node that really moved.
+int switch_moving_end(int moving_end) {
+  NodeContext& c = context();
+  const bool far_end = moving_end != LINK_MOVE_FAR_END;
+  c.pick = static_cast<int16_t>(far_end ? PICK_END_NODE : PICK_START_NODE);
+  fill_node_context(&c, c.item, c.link_index, c.pick);
+  return far_end ? LINK_MOVE_FAR_END : LINK_MOVE_NEAR_END;
+}
+
+// A master-line prompt, with the end that moves and the key that switches it below the drawing.
+void show_master_prompt(const char* prompt, int moving_end) {
+  show_command_prompt(prompt);
+  const LinkRecord* link = current();
+  const PointF& end = moving_end == LINK_MOVE_FAR_END ? link[1].point : link->point;
+  char text[sizeof MOVING_END_FORMAT + 96];
+  std::snprintf(text, sizeof text, MOVING_END_FORMAT, static_cast<double>(end.x),
+                static_cast<double>(end.y));
+  show_message_area(text);
+}
+
 int make_perpendicular_command() {
   NodeContext& c = context();
-  show_command_prompt(PERPENDICULAR_PROMPT);
+  int moving_end = dragged_link_end();
+  show_master_prompt(PERPENDICULAR_PROMPT, moving_end);
   help_push(MSG_HELP_PERPENDICULAR);
   LinkRecord master[2];
-  const bool picked = pick_master_line(master, 0) == MASTER_PICKED;
+  int picked = pick_master_line(master, PICK_LETTER_RETURNS);
+  while (picked != MASTER_PICKED && picked != MASTER_CANCELLED) {
+    // Any other letter only starts the pick again.
+    if (other_end_key(static_cast<EventCode>(picked))) moving_end = switch_moving_end(moving_end);
+    show_master_prompt(PERPENDICULAR_PROMPT, moving_end);
+    picked = pick_master_line(master, PICK_LETTER_RETURNS);
+  }
   help_pop();
   show_message_area("");
-  if (!picked) return ONE_SHOT_CANCEL;
+  if (picked != MASTER_PICKED) return ONE_SHOT_CANCEL;
   LinkRecord* link = current();
-  const int moving_end = c.dragged == NODE_POINT_NEXT ? LINK_MOVE_FAR_END : LINK_MOVE_NEAR_END;
   PointF* moving = moving_end == LINK_MOVE_NEAR_END ? &link->point : &link[1].point;
   PointF* pivot = moving_end == LINK_MOVE_NEAR_END ? &link[1].point : &link->point;
   const double d1 = point_line_distance(moving, master);
@@ -593,7 +632,13 @@
   return true;
 }
 
-void show_separation(float separation) {
+// The parallel command's prompt: the separation once there is one, else the end that moves (at
+// a separation the whole link moves, so there is no end to choose).
+void show_parallel_prompt(float separation, int moving_end) {
+  if (separation < 0.0f) {
+    show_master_prompt(PARALLEL_PROMPT, moving_end);
+    return;
+  }
   char text[sizeof PARALLEL_DISTANCE_FORMAT + 32];
   std::snprintf(text, sizeof text, PARALLEL_DISTANCE_FORMAT, static_cast<double>(separation));
   show_command_prompt(text);
@@ -604,7 +649,8 @@
   // Without a typed or picked separation the link only turns onto the master's direction.
   float separation = -1.0f;
   LinkRecord master[2];
-  show_command_prompt(PARALLEL_PROMPT);
+  int moving_end = dragged_link_end();
+  show_parallel_prompt(separation, moving_end);
   help_push(MSG_HELP_PARALLEL);
   int picked = MASTER_CANCELLED;
   for (;;) {
@@ -614,9 +660,9 @@
     // A cancelled or refused entry keeps the distance there was.
     if (key == 'P' || key == 'p') pick_separation(&separation);
     else if (key <= 64) type_separation(key, &separation);
+    else if (other_end_key(key) && separation < 0.0f) moving_end = switch_moving_end(moving_end);
     else continue;
-    if (separation >= 0.0f) show_separation(separation);
-    else show_command_prompt(PARALLEL_PROMPT);
+    show_parallel_prompt(separation, moving_end);
   }
   help_pop();
   if (picked != MASTER_PICKED) {
@@ -625,7 +671,6 @@
   }
   show_message_area("");
   LinkRecord* link = current();
-  const int moving_end = c.dragged == NODE_POINT_NEXT ? LINK_MOVE_FAR_END : LINK_MOVE_NEAR_END;
   LinkRecord copy[2] = {link[0], link[1]};
   rotate_link_to_line(master, copy, moving_end, separation);
   if (code_is_arc(link->code)) {
